When the window icon's scaling test fails, it reports only how far the worst value is from ffmpeg's. That number alone cannot tell one stray edge pixel from an image that is wrong throughout, so whoever sees the failure has to redo the comparison by hand. A failed comparison should also name the column, row and colour channel of the largest difference, and say how many values differ. The bilinear counter-check should notice when ffmpeg's output has the wrong length. The limits of 2 and 8 stay, and the comparison needs a small test on hand-made pixels.

The Lanczos check walks ffmpeg's raw bytes and the icon's `rgba` in step and keeps one integer, `worst`, which `EXPECT_LE(worst, 2)` then judges. The loop knows the index `i` at which the maximum was reached, but it throws that index away. When the expectation fails, GoogleTest can therefore print the value and the limit, and nothing about the place.

That matters because the possible causes look very different in the image. A difference of 9 in one alpha value on an edge suggests a rounding or clamping question. The same 9 with thousands of differing values suggests a wrong kernel, a shifted sampling position or swapped channels. Under the present lines both cases give exactly the same message, 9 against 2, and the scratch files are in a folder that is removed when the test ends.

The bilinear counter-check has a second weakness. Its loop is bounded by both sizes precisely because the length of `other` isn't asserted. If that output were empty, the loop would not run, `apart` would stay 0, and `EXPECT_GT(apart, 8)` would fail as if the two filters agreed. If the output were cut off halfway, a difference above 8 in the first half would let the check pass without a word about the missing half.

Both loops do the same work, including the cast that keeps a signed `char` from turning 200 into -56. I therefore put the walk into one helper, `compare`, which takes the raw bytes and a `webui::host::Icon` and returns the largest difference together with a text for the failure message. Passing the whole icon rather than only its bytes gives the helper the width, which it needs to turn a byte index into a column and a row. The two expectations keep their limits and stream the text behind them, so it appears only when a check fails.

An alternative is to put an expectation inside the loop, so that each value over the limit reports itself. On a 64 by 64 icon that is up to 16384 failures, which is worse to read than one number, and it does not suit the bilinear check, which wants a large difference. Another option is to keep the raw files after a failure. That would work against the scratch folder's cleanup, and someone would still have to do the comparison by hand. One line with the maximum, its place and the number of differing values answers the first question at the least cost.

The position follows from the layout that `Icon` documents, which is 8-bit RGBA, row by row. The byte index divided by 4 is the pixel, the remainder picks a letter from "RGBA", and the pixel index divided by the width gives the row, with the column as its remainder. When several values share the maximum, the strict `>` keeps the first one, so the message is deterministic. When nothing differs there is no place to name, so the text stays at "no value differs" instead of pointing at the first pixel.

Take a 3 by 2 icon filled with 200. The raw bytes are also 200, except for a 199 at index 2 and a 191 at index 21. The present loop gives 9 and nothing else. The helper also gives 9, but it knows that index 21 is pixel 5, channel 1, and so says "9 in G at column 2, row 1; 2 of 24 values differ". With an empty bilinear output, the present lines report only 0 against 8. The new ones first report a size of 0 against 16384, which names the real cause.

The size rules need some care. The Lanczos comparison keeps its `ASSERT_EQ` on the sizes. The comment above it speaks of a loop that indexes both buffers by the same position, and that loop moves away, so the comment has to describe the helper instead. `compare` stops at the shorter buffer and so never reads out of bounds. For the bilinear output I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the transparent-corner check after it should still run when the length is wrong.

The helper now carries the judgement of both checks, so a mistake in it could hide a real fault, and it deserves a test that needs no external tool. That test should first pin that equal bytes above 127 compare as equal, since this is where a lost cast would show. It should then pin the example above with its full text. A width of 3 and a height of 2 make a swapped row and column visible, and a small difference placed before the large one shows that the maximum is reported rather than the first mismatch.

None of this changes what the app is asked to do: the filters, the ffmpeg arguments and both limits stay as they are. The one new demand on a tool's output is the bilinear length, and it follows from the command itself, which asks for one 64 by 64 picture as raw RGBA. I build the text with `std::to_string`, so the test needs only the standard library for it. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the helper and its test name those types.

@@ -2,11 +2,14 @@
  * Checks the app's embedded icon and its scaling against ffmpeg's tools, which decode and scale
  * the same PNG on their own. The image's bytes are written to a scratch file, and what the tools
  * report or produce is compared with the app's result. Input that isn't an image must give an
- * error.
+ * error. A comparison that fails says which pixel and channel is furthest off.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,37 @@
   auto out = cmd.output();
   EXPECT_TRUE(out && out->status.success()) << argv[0] << ": " << (out ? out->err : out.error().full());
   return out ? out->out : "";
+}
+
+// How far an icon is from raw RGBA bytes of the same width and height.
+struct Difference {
+  int largest = 0;  // in any channel of any pixel, out of 255
+  // The largest difference, its place and how many values differ, for the message of a failed check.
+  std::string text = "no value differs";
+};
+
+// Stops at the shorter buffer, so the caller checks the sizes too.
+Difference compare(std::string_view want, const webui::host::Icon& icon) {
+  Difference found;
+  std::size_t at = 0;  // the first byte with the largest difference
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size() && i < icon.rgba.size(); ++i) {
+    // char may be signed, so without the cast a byte of 200 would count as -56.
+    const int apart = std::abs(int(std::uint8_t(want[i])) - int(icon.rgba[i]));
+    if (apart > 0) ++differing;
+    if (apart > found.largest) {
+      found.largest = apart;
+      at = i;
+    }
+  }
+  if (differing > 0) {
+    const std::size_t pixel = at / 4;
+    const auto width = std::size_t(icon.width);
+    found.text = std::to_string(found.largest) + " in " + "RGBA"[at % 4] + " at column " +
+                 std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + "; " +
+                 std::to_string(differing) + " of " + std::to_string(icon.rgba.size()) + " values differ";
+  }
+  return found;
 }
 
 TEST(WindowIcon, TheEmbeddedImageIsTheSquareRgbaPng) {
@@ -52,15 +86,10 @@
        "-f", "rawvideo", raw.string()});
   std::ifstream in(raw, std::ios::binary);
   std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Has to hold before the loop, which indexes both buffers by the same position.
+  // Has to hold before the comparison, which stops at the shorter buffer.
   ASSERT_EQ(want.size(), icon->rgba.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // char may be signed, so without the cast a byte of 200 would count as -56.
-    worst = std::max(worst, std::abs(int(std::uint8_t(want[i])) - int(icon->rgba[i])));
-  }
-  // The largest difference in any channel of any pixel, out of 255.
-  EXPECT_LE(worst, 2);
+  const auto worst = compare(want, *icon);
+  EXPECT_LE(worst.largest, 2) << worst.text;
 
   // A plain bilinear scale would look different at the sharp bars.
   const auto bilinear = dir / "bilinear.rgba";
@@ -68,15 +97,29 @@
        "rawvideo", bilinear.string()});
   std::ifstream bin(bilinear, std::ios::binary);
   std::string other((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
-  int apart = 0;
-  // Bounded by both sizes, as this output's length isn't asserted.
-  for (std::size_t i = 0; i < other.size() && i < icon->rgba.size(); ++i) {
-    apart = std::max(apart, std::abs(int(std::uint8_t(other[i])) - int(icon->rgba[i])));
-  }
+  // A missing or short output must not pass for a difference between the filters, or for none.
+  EXPECT_EQ(other.size(), icon->rgba.size());
+  const auto apart = compare(other, *icon);
   // Shows that the limit of 2 above can tell one filter from another.
-  EXPECT_GT(apart, 8);
+  EXPECT_GT(apart.largest, 8) << apart.text;
   // Transparent corners stay transparent.
   EXPECT_EQ(icon->rgba[3], 0);
+}
+
+TEST(WindowIcon, AComparisonNamesTheLargestDifferenceAndItsPlace) {
+  webui::host::Icon icon;
+  icon.width = 3;
+  icon.height = 2;
+  icon.rgba = std::vector<std::uint8_t>(3 * 2 * 4, 200);
+  std::string want(icon.rgba.size(), '\xc8');
+  // 200 on both sides, whether char is signed or not.
+  EXPECT_EQ(compare(want, icon).largest, 0);
+  EXPECT_EQ(compare(want, icon).text, "no value differs");
+
+  want[2] = '\xc7';           // 199 in the first pixel's blue
+  want[5 * 4 + 1] = '\xbf';  // 191 in the last pixel's green
+  EXPECT_EQ(compare(want, icon).largest, 9);
+  EXPECT_EQ(compare(want, icon).text, "9 in G at column 2, row 1; 2 of 24 values differ");
 }
 
 TEST(WindowIcon, BytesThatAreNoImageGiveAnError) {
